The mixer table tests leave part of the mixing interface unchecked. The `tables` helper accepts a volume, but every test runs at the default of 255. Five mixing routines and `MV_8BitReverb` are not called at all. Each mixing test also sets the shared destination, volume row and frame globals by hand, so a new case is easy to set up wrongly.

Please cover reduced and zero volume, the five missing routines, a start position and step other than 0 and 1, and the table-driven 8-bit echo. Make the mixing setup shared, and keep the existing checks as they are.

The `tables` helper takes a sample width and a volume, and passes the volume to `MV_CalcVolume`. The volume defaults to 255, and the mixing tests call `tables(16)` or `tables(8)`, so the parameter exists without being used for anything else. If `MV_CalcVolume` ignored its argument, these tests would still pass. That is the first gap I want to close.

The second gap is in the routines. The header declares eight mixing routines, one for each combination of output width, channel count and source width, and the tests call three of them: `MV_Mix16BitMono16`, `MV_Mix8BitMono` and `MV_Mix16BitStereo`. The other five read the same globals but combine the widths differently, and a wrong index or a wrong right channel offset in one of them would go unnoticed. `MV_8BitReverb` is in the same position, because the 8-bit echo check uses only the fast variant.

Before adding cases I want to deal with the setup. The 16-bit mono test assigns `MV_MixDestination`, `MV_LeftVolume` and `MV_SampleSize` itself, the 8-bit clip test does the same inside its loop, and the stereo test assigns five globals. Copying that block into four more tests invites a stale value: a stereo case that forgets `MV_RightChannelOffset` would use whatever an earlier test left behind, and its result would depend on test order.

So I add a helper called `aim` next to `tables`. It takes the page, the number of channels and the two volume rows, which both default to 63. The page parameter is a `void*`, because the tests use both `std::uint8_t` and `std::int16_t` pages, and this keeps the `reinterpret_cast` out of each test. A gtest fixture class would also work, but the file uses plain `TEST` and a free helper, and a second free function fits that better.

The frame size does not need to be a parameter. `tables` has already stored the width in `MV_Bits`, so `aim` computes `MV_SampleSize` as `channels * MV_Bits / 8` and `MV_RightChannelOffset` as `MV_Bits / 8`. This makes the order matter: `tables` has to run first, and the comment on `aim` says so. The comment above the helpers currently says that a test sets the destination, volume row and sample size itself, so that sentence has to change too.

The existing tests must get the same inputs as before. For 16-bit mono the formula gives a sample size of 2, for 8-bit mono it gives 1, and for 16-bit stereo it gives 4 with a right offset of 2. Those are the numbers written by hand today. The stereo test keeps rows 63 and 32 by passing them explicitly. The one difference is that the mono tests now also set `MV_RightVolume` and `MV_RightChannelOffset`, which they left alone before. A mono routine should have no use for either, so I expect no effect on the results.

In the clip test the call stays inside the loop. A mixing routine moves `MV_MixDestination` past the last sample it writes, so the second voice needs the destination set back to the start of the page. Calling `aim` once before the loop would send the second round beyond the two-byte page.

For the master volume I choose 85, because it is exactly a third of 255. Row 63 then drops to level 21 with no remainder. An 8-bit sample of 192 lies 64 above silence, which is 16384 in a 16-bit page, and 16384 * 21 / 63 truncates to 5461. The sample 64 gives -5461 in the same way. If the volume were ignored, the first value would be 16384. I then rebuild the tables at volume 0 and mix the same source onto the same page, which must still hold 5461 and -5461. Using a page that is not empty shows that a silent voice adds nothing, rather than clearing what is there.

This test goes through `MV_Mix16BitMono` instead of reading `MV_VolumeTable` directly. It therefore covers one of the missing routines as well, and it checks what a listener would get rather than how the table is indexed. I keep 16-bit sources out of the reduced volume case. How their low byte is scaled at lower rows is a detail that still has to be checked in the routines, and I do not want to pin a guess.

For the same reason the `MV_Mix16BitStereo16` case uses row 63 on both sides, where the 16-bit mono test already expects exact samples. Equal rows alone would not tell left from right, so the page starts with 0 on the left and 100 on the right. The samples 1234 and -1 must then give 1234 and 1334 in the first frame, and -1 and 99 in the second. A routine that swapped the sides or overwrote the page would fail.

The two 8-bit stereo routines differ only in source width, so one test runs both with the same signal. The bytes 191 and 65 lie 63 above and below silence, and the 16-bit source holds 63 * 256 and its negative, so its low bytes are zero and cannot influence the result. Row 63 reproduces 191 and 65 on the left. Row 21 scales 63 down to exactly 21, so the right side holds 149 and 107. These values divide evenly, so the check does not rest on a rounding rule.

`MV_Mix8BitMono16` serves the position and step case. The present full mixes start at 0 with a step of one sample, so a routine that ignored either argument would pass them. Starting at sample 1 with a step of 2 over four samples must read samples 1 and 3. With 64 * 256 and its negative at those places and zeros between them, the page becomes 192 and 64, while a routine that ignored both arguments would leave the first output at 128. `MV_MixPosition` must end at 5 << 16, one step after the last sample read. I stay with whole sample positions, so the test says nothing about what happens between two samples.

The echo test ends with the fast 8-bit routine, which halves 0 and 255 around 128 to 64 and 191. I add the table-driven one after it, with `tables(8)` first because the volume rows depend on the width. At row 63 the echo should equal its source, so the same two bytes must come back as 0 and 255. All the counts I pass to the mixing routines are 2, which respects the even count that the header asks for.

@@ -11,8 +11,8 @@
 
 // Checks the mixer's lookup tables and calls single mixing routines directly, without opening a
 // card. The routines take much of their input from globals, so a mixing test first calls tables
-// for the sample width, clip table and volume rows, then sets the destination, volume row and
-// sample size itself. The clip array is static because MV_HarshClipTable still points to it after
+// for the sample width, clip table and volume rows, then aim for the destination, volume rows and
+// frame layout. The clip array is static because MV_HarshClipTable still points to it after
 // tables returns.
 std::array<std::uint8_t, 2048> clip;
 
@@ -20,6 +20,16 @@
     MV_Bits = bits;
     MV_HarshClipTable = clip.data();
     MV_CalcVolume(volume);
+}
+
+// Points the next mixing call at page. The frame layout follows from MV_Bits, so tables has to run
+// first. left and right are rows of MV_VolumeTable; only the stereo routines need the right one.
+void aim(void* page, int channels, int left = 63, int right = 63) {
+    MV_MixDestination = static_cast<std::uint8_t*>(page);
+    MV_LeftVolume = MV_VolumeTable[left].data();
+    MV_RightVolume = MV_VolumeTable[right].data();
+    MV_SampleSize = channels * MV_Bits / 8;
+    MV_RightChannelOffset = MV_Bits / 8;
 }
 
 TEST(MixTables, PitchScales) {
@@ -59,9 +69,7 @@
     tables(16);
     const std::int16_t source[4] = {-32768, -1, 1234, 32767};
     std::array<std::int16_t, 4> page{};
-    MV_MixDestination = reinterpret_cast<std::uint8_t*>(page.data());
-    MV_LeftVolume = MV_VolumeTable[63].data();
-    MV_SampleSize = 2;
+    aim(page.data(), 1);
     MV_Mix16BitMono16(0, 1 << 16, reinterpret_cast<const std::uint8_t*>(source), 4);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(page[i], source[i]);
@@ -78,24 +86,78 @@
     // The second round mixes onto the first. 255 lies 127 above the silent 128, so two voices
     // would reach 382, and two zeros would reach -128.
     for (int voice = 0; voice < 2; voice++) {
-        MV_MixDestination = page.data();
-        MV_LeftVolume = MV_VolumeTable[63].data();
-        MV_SampleSize = 1;
+        aim(page.data(), 1);
         MV_Mix8BitMono(0, 1 << 16, source, 2);
     }
     EXPECT_EQ(page[0], 255);
     EXPECT_EQ(page[1], 0);
 }
 
+TEST(MixTables, MasterVolumeScalesTheRows) {
+    const std::uint8_t source[2] = {192, 64};
+    std::array<std::int16_t, 2> page{};
+    // Volume 85 is a third of 255, so row 63 drops to level 21: 16384 * 21 / 63 = 5461. At volume 0
+    // even row 63 adds nothing to what the page already holds.
+    for (int volume : {85, 0}) {
+        tables(16, volume);
+        aim(page.data(), 1);
+        MV_Mix16BitMono(0, 1 << 16, source, 2);
+        EXPECT_EQ(page[0], 5461) << volume;
+        EXPECT_EQ(page[1], -5461) << volume;
+    }
+}
+
+TEST(MixTables, SixteenBitVoiceLandsOnBothSides) {
+    tables(16);
+    const std::int16_t source[2] = {1234, -1};
+    // The sides start from different levels, so mixing them up or overwriting them shows.
+    std::array<std::int16_t, 4> page{0, 100, 0, 100};
+    aim(page.data(), 2);
+    MV_Mix16BitStereo16(0, 1 << 16, reinterpret_cast<const std::uint8_t*>(source), 2);
+    EXPECT_EQ(page[0], 1234);
+    EXPECT_EQ(page[1], 1334);
+    EXPECT_EQ(page[2], -1);
+    EXPECT_EQ(page[3], 99);
+}
+
+TEST(MixTables, EightBitStereoTakesBothSourceWidths) {
+    struct Case {
+        MV_MixRoutine routine;
+        const std::uint8_t* source;
+    };
+    tables(8);
+    // The same signal in both widths, 63 above and below silence. Row 21 takes 63 down to 21.
+    const std::uint8_t bytes[2] = {191, 65};
+    const std::int16_t words[2] = {63 * 256, -63 * 256};
+    for (Case c : {Case{MV_Mix8BitStereo, bytes},
+                   {MV_Mix8BitStereo16, reinterpret_cast<const std::uint8_t*>(words)}}) {
+        std::array<std::uint8_t, 4> page{128, 128, 128, 128};
+        aim(page.data(), 2, 63, 21);
+        c.routine(0, 1 << 16, c.source, 2);
+        EXPECT_EQ(page[0], 191);
+        EXPECT_EQ(page[1], 149);
+        EXPECT_EQ(page[2], 65);
+        EXPECT_EQ(page[3], 107);
+    }
+}
+
+TEST(MixTables, PositionAndStepPickTheSamples) {
+    tables(8);
+    const std::int16_t source[4] = {0, 64 * 256, 0, -64 * 256};
+    std::array<std::uint8_t, 2> page{128, 128};
+    aim(page.data(), 1);
+    // From sample 1 in steps of 2, this reads samples 1 and 3 and stops at 5.
+    MV_Mix8BitMono16(1 << 16, 2 << 16, reinterpret_cast<const std::uint8_t*>(source), 2);
+    EXPECT_EQ(page[0], 192);
+    EXPECT_EQ(page[1], 64);
+    EXPECT_EQ(MV_MixPosition, 5u << 16);
+}
+
 TEST(MixTables, StereoRoutineWritesBothSidesAndCountZeroNothing) {
     tables(16);
     const std::uint8_t source[2] = {192, 64};
     std::array<std::int16_t, 4> page{};
-    MV_MixDestination = reinterpret_cast<std::uint8_t*>(page.data());
-    MV_LeftVolume = MV_VolumeTable[63].data();
-    MV_RightVolume = MV_VolumeTable[32].data();
-    MV_SampleSize = 4;
-    MV_RightChannelOffset = 2;
+    aim(page.data(), 2, 63, 32);
     // With a count of zero the position must stay put and the page stay zero, or the sums below
     // would be off.
     MV_Mix16BitStereo(5 << 16, 3, source, 0);
@@ -127,6 +189,11 @@
     MV_8BitReverbFast(bytes, echo, 2, 1);
     EXPECT_EQ(echo[0], 64);
     EXPECT_EQ(echo[1], 191);
+    // The volume rows depend on the width. Row 63 leaves the 8-bit source as it is.
+    tables(8);
+    MV_8BitReverb(bytes, echo, MV_VolumeTable[63].data(), 2);
+    EXPECT_EQ(echo[0], 0);
+    EXPECT_EQ(echo[1], 255);
 }
 
 } // namespace
